Shortcuts should accept the key names that browsers report in KeyboardEvent.code for letters, digits and the numeric keypad. Some of those names work today, such as "ArrowUp" and "BracketLeft", but "Ctrl+KeyR", "Alt+Digit1" and "Ctrl+Numpad7" are refused as unknown keys. There is also no name at all for a keypad key. "KeyR" should mean the same as "R", and "Digit1" the same as "1". The keypad digits and the keypad's add, subtract, multiply, divide, decimal, enter and equal keys should become their own GTK keys. Names are compared without case, and shortcuts that work now must keep their result.

The `key_names()` table already speaks half of a known vocabulary. Entries such as "bracketleft", "bracketright", "arrowleft" and "arrowright" are the lower-cased values of the browser's `KeyboardEvent.code`. Anyone who sees that "ArrowLeft" works would expect "KeyR" to work too, but neither the table nor the function-key branch knows it. `gtk_key_name()` therefore reaches its final `return std::nullopt`, and by the comment at the top of the file, a piece that is neither modifier nor key ends the work with an error. The accelerator probably comes from page code in many cases, because `shell/page_functions.cpp` is a caller, and page code has these names at hand.

The keypad is a gap of a different sort. A letter has a plain spelling that works, so a user can fall back from "KeyR" to "R". The keypad has no such fallback, because nothing in the table leads to a GTK name beginning with "KP_". "Numpad7" must not simply become "7" either: GTK gives the keypad key its own name, "KP_7", and a shortcut on it should leave the digit row alone.

I split the names by their shape. The keypad operators are irregular, since "NumpadAdd" becomes "KP_Add" and "NumpadDecimal" becomes "KP_Decimal", so they belong in the table as seven more entries. The letters, the digits and the keypad digits follow a pattern of a fixed prefix and one final character. Listing them would take 46 table entries that say nothing new, so a small function, `positional_key_name()`, handles them by comparing the prefix and checking the range of the last character.

Take "Ctrl+KeyR" as an example. Today the key piece lowers to "keyr", matches nothing, and the shortcut is refused. With the new function the prefix is "key" and the last character is 'r', so the key is "r" and the whole shortcut becomes "<Control>r", the same as for "Ctrl+R". "Numpad7" on its own is also refused today. It now has the prefix "numpad" and the last character '7', which gives "KP_7".

The match has to be strict, so that a typing mistake is still reported. "Digit12" leaves the prefix "digit1", "Key" leaves "ke", and "Key1" has the right prefix but no letter after it, so all three still give `std::nullopt`. The function reads `lower.back()`, so it returns early for empty text instead of relying on its caller. I call it at the very end of `gtk_key_name()`, in place of the bare `std::nullopt`. Every name that is accepted now has returned before that point, so its result cannot change, and "F05" still turns into "F5".

One compromise deserves a comment in the code. Strictly, `KeyboardEvent.code` names a position on the keyboard, and on a French layout the key at "KeyQ" types an "a". I take the name as the character it spells and do not consult the layout. The existing entries for "bracketleft" and "backslash" already work that way, and an accelerator made of GTK key names has no place for a physical position.

Two things outside this conversion still have to be checked. The tests also feed its result to `portal_trigger_for()`, which probably passes the key name through, but I need to confirm that it accepts names starting with "KP_". Also, with Num Lock off, the keypad's 7 key probably reports a different key value than `KP_7`, so such a shortcut would respond only while Num Lock is on. That is a fair reading of a name that spells a digit, and I leave it so.

A test should pin down "Ctrl+KeyR" against "Ctrl+R", "Digit1" against "1", and "Numpad7" as "KP_7", so that the keypad never collapses into the digit row. It should also cover one operator, such as "Ctrl+NumpadAdd" giving "<Control>KP_Add", and a lower-case spelling such as "numpadenter". On the refusing side, "Digit12", "Key1" and "Key" are the useful cases, because each fails for a different reason.

@@ -3,6 +3,8 @@
  * is cut at the "+" signs, and each piece is looked up first as a modifier and then as a key.
  * Modifiers collect in one string, and the single key is kept apart until the end, so "R+Ctrl" and
  * "Ctrl+R" both give "<Control>r". The first piece that fits neither ends the work with an error.
+ * Letters, digits and keypad keys may also carry the names that browsers report in
+ * KeyboardEvent.code, so "Ctrl+KeyR" is "<Control>r" too, and "Numpad7" is "KP_7".
  */
 #include "shell/accelerator.hpp"
 
@@ -48,9 +50,31 @@
       {"comma", "comma"},     {"period", "period"},     {"slash", "slash"},     {"backslash", "backslash"},
       {"semicolon", "semicolon"}, {"quote", "apostrophe"}, {"backquote", "grave"}, {"equal", "equal"},
       {"bracketleft", "bracketleft"}, {"bracketright", "bracketright"}, {"printscreen", "Print"},
+      // The keypad digits follow a pattern and are left to positional_key_name().
+      {"numpadadd", "KP_Add"},           {"numpadsubtract", "KP_Subtract"},
+      {"numpadmultiply", "KP_Multiply"}, {"numpaddivide", "KP_Divide"},
+      {"numpaddecimal", "KP_Decimal"},   {"numpadenter", "KP_Enter"},
+      {"numpadequal", "KP_Equal"},
       {",", "comma"}, {".", "period"}, {"/", "slash"}, {";", "semicolon"}, {"=", "equal"}, {"-", "minus"},
       {"`", "grave"}, {"'", "apostrophe"}, {"[", "bracketleft"}, {"]", "bracketright"}, {"\\", "backslash"}};
   return *names;
+}
+
+// The names of KeyboardEvent.code that are a prefix and one character: "KeyR", "Digit1" and
+// "Numpad7". The text must be lower case already. A browser means a place on the keyboard by them;
+// here they stand for the character they spell, whatever the layout, as "BracketLeft" does.
+std::optional<std::string> positional_key_name(std::string_view lower) {
+  if (lower.empty()) return std::nullopt;
+  const char last = lower.back();
+  const std::string_view prefix = lower.substr(0, lower.size() - 1);
+  const bool is_letter = last >= 'a' && last <= 'z';
+  const bool is_digit = last >= '0' && last <= '9';
+  // The prefix is compared whole, so "Digit12" names no key.
+  if (prefix == "key" && is_letter) return std::string(1, last);
+  if (prefix == "digit" && is_digit) return std::string(1, last);
+  // GTK keeps the keypad apart from the digit row, and so must the shortcut.
+  if (prefix == "numpad" && is_digit) return fmt::format("KP_{}", last);
+  return std::nullopt;
 }
 
 std::optional<std::string> gtk_key_name(const std::string& token) {
@@ -67,7 +91,8 @@
     // "F05" into "F5".
     if (error == std::errc() && end == lower.data() + lower.size() && n >= 1 && n <= 24) return fmt::format("F{}", n);
   }
-  return std::nullopt;
+  // Last, so that it only sees names that nothing above has taken.
+  return positional_key_name(lower);
 }
 
 }  // namespace
